The stone block code passes a board point around as loose x and y values. It takes them from the parsed line, the engine's history or a listed stone, and rebuilds the point wherever one is needed. The MARGIN offset is written out in the middle of a comparison, and the text for an error message is put together even for stones that have no fault. Please make this code work with points throughout, so that the checks and the placing read directly. Accepted blocks, fault texts, the order of checks and the order of placed stones must stay the same.

The code has a type for a protocol point, BoardPoint, and the Game functions used here, on_board, is_free and place_stone, all take one. Around those calls, though, the coordinates travel as loose numbers. In take_stone_line the point p is built from v[0] and v[1], and the very next statement passes the same two numbers to stone_text again. In add_missing_stones a point is built from s.x and s.y for is_free, the whole stone is stored, and the point is built a second time for place_stone.

None of this gives a wrong result. The cost is in reading: each spot has to be checked for x and y belonging to the same stone and being in the right coordinate system. The second question matters most in board_within, where x and y are engine coordinates, the mark is indexed by protocol coordinates, and the subtraction of MARGIN sits inside the index expressions with a comment to explain it.

The parsing branch has two more awkward spots. The owner is read as v[2] in every place that needs it, so the reader has to remember what the third number means. The string text is also built before any check runs, although only the three fault branches use it. A block lists every stone of a position, and normally all of them are good, so most of these strings are thrown away.

I want one representation inside these functions: a BoardPoint as soon as the coordinates are known, kept until the stone is placed. The text helper then takes a point and becomes point_text. A second small helper, protocol_point, turns a cell of the engine's history into a protocol point, and the remark about the two coordinate systems moves there. The owner gets the name who, which is already the name of that field in StoneBlock::Stone.

The obvious alternative is to put a BoardPoint inside StoneBlock::Stone. That would remove one more conversion, but the struct is declared in the header and other code may read its x, y and who, so I leave it alone. The only conversion from a listed stone is then the one at the top of the loop in add_missing_stones. I also considered folding the two place_stone calls into one loop over the alternating order, but the comment about the shorter second list already explains the present form, and an index trick would be harder to follow.

Take a good line, "3,4,1", on a 15 by 15 board where that point is not listed yet. Today the string "3,4" is built, no branch uses it, and the stone is stored with mark 1. With the new lines p is (3, 4), who is 1, the same stone and mark are stored, and no string is made. For "40,2,1" on the same board, the detail after STONE_OUTSIDE_ERROR is "40,2" both before and after. For "3,4,7" the detail after STONE_OWNER_ERROR is "3,4,7" in both cases, because the owner check still comes first and still appends the owner to the point.

For board_within, MARGIN is 5, so a history cell at (8, 9) is compared with the mark at [3][4]. That holds before and after. The state must still be read with the engine coordinates, because e.cell expects those, so I keep the history cell in its own variable beside the converted point. Mixing up the two is the one real mistake possible here, and having separate names for them makes it easier to spot. Point holds unsigned bytes, but the subtraction is done in int and the result fits the int members of BoardPoint.

In add_missing_stones, the order of events has to stay as it is. All the is_free checks run before the first stone is placed, and the count comparison can still return false with the board untouched. The two lists become vectors of BoardPoint, filled in the listed order. Their sizes are therefore the same, the choice of first and second is the same, and the stones go down in the same sequence. The owner does not need to be stored in these lists, because the list a point is in already says whose stone it is.

The signatures of the public functions do not change, so the command interpreter calls them as before. Tests should pin the exact fault string for a wrong owner, a stone outside the board and a repeated point. They should also check that board_within accepts a position whose x and y differ, since a square pair would hide swapped coordinates. Finally, a block with one opponent stone more on an empty board should leave a history that starts with the opponent's first listed stone and then alternates.

@@ -14,7 +14,11 @@
     if (block.fault.empty()) block.fault.append(prefix).append(detail);
 }
 
-std::string stone_text(std::int32_t x, std::int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string point_text(BoardPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The protocol point of a cell in the engine's history: the history holds engine coordinates, the
+// block's stones and marks hold protocol ones, hence the MARGIN offset.
+BoardPoint protocol_point(Point cell) { return {cell.x - MARGIN, cell.y - MARGIN}; }
 
 }  // namespace
 
@@ -25,17 +29,17 @@
         return;
     }
     const BoardPoint p{v[0], v[1]};
-    const std::string text = stone_text(v[0], v[1]);
-    if (v[2] != OWN_STONE && v[2] != OPPONENT_STONE) {
-        set_fault(block, STONE_OWNER_ERROR, text + "," + std::to_string(v[2]));
+    const int who = v[2];
+    if (who != OWN_STONE && who != OPPONENT_STONE) {
+        set_fault(block, STONE_OWNER_ERROR, point_text(p) + "," + std::to_string(who));
     } else if (!game.on_board(p)) {
-        set_fault(block, STONE_OUTSIDE_ERROR, text);
+        set_fault(block, STONE_OUTSIDE_ERROR, point_text(p));
     } else if (block.mark[p.x][p.y] != 0) {
-        set_fault(block, STONE_TWICE_ERROR, text);
+        set_fault(block, STONE_TWICE_ERROR, point_text(p));
     } else {
-        block.mark[p.x][p.y] = static_cast<std::uint8_t>(v[2]);
-        block.stones.push_back({p.x, p.y, v[2]});
-        ++(v[2] == OWN_STONE ? block.own : block.opponent);
+        block.mark[p.x][p.y] = static_cast<std::uint8_t>(who);
+        block.stones.push_back({p.x, p.y, who});
+        ++(who == OWN_STONE ? block.own : block.opponent);
     }
 }
 
@@ -50,19 +54,21 @@
 bool board_within(const Game& game, const StoneBlock& block) {
     const Engine& e = *game.engine;
     for (int i = 0; i < e.move_count; ++i) {
-        const int x = e.history[i].x, y = e.history[i].y;
-        const int owner = e.cell(x, y).state == game.brain_side ? OWN_STONE : OPPONENT_STONE;
-        // The history holds engine coordinates and the mark holds protocol ones, hence the MARGIN
-        // offset. Stones listed in the block but not on the board do not fail the check.
-        if (block.mark[x - MARGIN][y - MARGIN] != owner) return false;
+        const Point cell = e.history[i];
+        const BoardPoint p = protocol_point(cell);
+        const int owner = e.cell(cell.x, cell.y).state == game.brain_side ? OWN_STONE : OPPONENT_STONE;
+        // Stones listed in the block but not on the board do not fail the check.
+        if (block.mark[p.x][p.y] != owner) return false;
     }
     return true;
 }
 
 bool add_missing_stones(Game& game, const StoneBlock& block) {
-    std::vector<StoneBlock::Stone> own, opponent;
-    for (const StoneBlock::Stone& s : block.stones)
-        if (game.is_free({s.x, s.y})) (s.who == OWN_STONE ? own : opponent).push_back(s);
+    std::vector<BoardPoint> own, opponent;
+    for (const StoneBlock::Stone& s : block.stones) {
+        const BoardPoint p{s.x, s.y};
+        if (game.is_free(p)) (s.who == OWN_STONE ? own : opponent).push_back(p);
+    }
     const Engine& e = *game.engine;
     // On a non-empty board the engine's side to move decides who starts.
     const bool brain_first = e.move_count == 0 ? own.size() == opponent.size() : e.side == game.brain_side;
@@ -70,13 +76,13 @@
     // equals 2 + 1. They are placed opponent, own, opponent, own, opponent, leaving the brain to
     // move.
     if (opponent.size() != own.size() + (brain_first ? 0 : 1)) return false;
-    const std::vector<StoneBlock::Stone>& first = brain_first ? own : opponent;
-    const std::vector<StoneBlock::Stone>& second = brain_first ? opponent : own;
+    const std::vector<BoardPoint>& first = brain_first ? own : opponent;
+    const std::vector<BoardPoint>& second = brain_first ? opponent : own;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        game.place_stone({first[i].x, first[i].y});
+        game.place_stone(first[i]);
         // When the opponent starts, second is one shorter, so the last round places only the
         // opponent's stone.
-        if (i < second.size()) game.place_stone({second[i].x, second[i].y});
+        if (i < second.size()) game.place_stone(second[i]);
     }
     return true;
 }
